The fault-reading tests only cover a repeated code whose later count is the higher one, and only when every record has a button. They should also cover a falling count and repeats without a button behind them, so that a wrong count in a report cannot slip through.

The rule for a fault answer is one row per code, in the order the codes first came, with the later record's count. The present check feeds 0x56 with count 2, then 0x5A with count 1, then 0x56 with count 7, and expects 7 for 0x56. Code that kept the highest count instead of the later one would also give 7, so the check does not tell these two rules apart.

I add a second answer to the same test: 0x56 with counts 7, 9 and finally 2, with 0x5A in between. The expected count is 2. Keeping the first count would give 7, keeping the highest would give 9, and adding them up would give 18, so each of those mistakes fails. 0x56 must still come before 0x5A, because its first record comes first. Feeding the answer into the same dialogue is enough, since a later answer replaces the former one, and the first expectation stays as it is.

The other gap is a repeat that the buttons do not show. In the table of answers, the neighbouring cases hold a single 0x4F record or nothing at all. I add one case where 0x53 is shown with count 9 and held again later with count 2, with 0x11 in between. The row should carry count 2 and keep its button, and 0x11 alone should be named as lacking one. This catches code that takes the count from `shown` instead of `held`. A second case holds 0x60 twice with no button, counts 6 and 2. It should give one row with count 2, and 0x60 should be named once, not twice.

I prefer table entries to a new test for these two, because the loop probably already compares both the rows and the codes without a button. The expectations follow from the documented contract of `FaultRows`, which takes the buttons as bare codes without counts, so the program itself should need no change.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(a.Current().faults.has_value());
     EXPECT_EQ(*a.Current().faults,
               (std::vector<Fault>{{0x56, 7, "entry 0x56", true}, {0x5A, 1, "entry 0x5A", true}}));
+
+    // The last record decides, not the highest count.
+    a.FaultsRead(Buttons({{0x56, 7}, {0x5A, 1}, {0x56, 9}, {0x56, 2}}), kT0 + 2s);
+    ASSERT_TRUE(a.Current().faults.has_value());
+    EXPECT_EQ(*a.Current().faults,
+              (std::vector<Fault>{{0x56, 2, "entry 0x56", true}, {0x5A, 1, "entry 0x5A", true}}));
 }
 
 // Records the buttons cannot show are held all the same, and named as such.
@@ -97,6 +103,17 @@
          {.shown = {}, .held = {{0x4F, 3}}, .noneFound = true},
          {{0x4F, 3, "entry 0x4F", false}},
          {0x4F}},
+        // The second 0x53 came past the records the buttons are cut from: the
+        // code keeps its button, and the later record still gives the count.
+        {"a code with a button again in a late record",
+         {.shown = {{0x53, 9}}, .held = {{0x53, 9}, {0x11, 1}, {0x53, 2}}, .noneFound = false},
+         {{0x53, 2, "entry 0x53", true}, {0x11, 1, "entry 0x11", false}},
+         {0x11}},
+        // Named once, however many records carry it.
+        {"an unknown code twice",
+         {.shown = {}, .held = {{0x60, 6}, {0x60, 2}}, .noneFound = false},
+         {{0x60, 2, "entry 0x60", false}},
+         {0x60}},
         {"nothing held", {.shown = {}, .held = {}, .noneFound = true}, {}, {}},
     };
     for (const Case& c : cases) {
